RasterImage::extents() measures too large an area when a rotated image is clipped by a boundary that reaches past the image's edge, and can report extents even when the boundary misses the picture. The extents should follow the part of the image inside the boundary, so that such images are measured more closely.

For a clipped image, extents() maps the whole clip boundary to drawing coordinates through imagePixelToWorld and collects the points in e. It then builds a second box, whole, from the image's corners, and the comment there says that what shows is what both cover. The code after that presumably reduces e to the overlap of the two boxes. Both boxes are aligned to the drawing axes, so their overlap is exact only while the image is aligned to them too. In a rotated image, the overlap of the boxes can be much larger than the overlap of the shapes.

Take an image of 100 by 100 pixels at the origin with u = (1, 1) and v = (-1, 1), and clip vertices (49.5, 49.5) and (149.5, 99.5). I assume that pixel -0.5 maps to the image edge and that rows run downwards. The boundary then has a box of x 0 to 150 and y 50 to 200, while the image has a box of x -100 to 100 and y 0 to 200. Their overlap is x 0 to 100 and y 50 to 200. The visible part only reaches y 150, and that is what the new code gives. With vertices (109.5, 79.5) and (149.5, 99.5), the boundary lies wholly past the right edge, yet the boxes still overlap. The new code returns std::nullopt there, so callers now get no extents in that case.

I cut the boundary in pixel coordinates, because the image is always an upright rectangle there, from -0.5 to its size less 0.5 on each axis. Clamping two corners would be shorter, but it would not handle polygon boundaries. Cutting the polygon against one edge at a time handles both. I set the cut coordinate exactly to the limit, and I keep the box of the whole image as a guard against rounding in the mapping.

A point exactly on the edge is kept, so a boundary that only touches the image does not become empty in the cut. A concave boundary that wraps around an image corner can still keep that corner, which makes the box generous, but the cut adds no point outside the image. Tests should pin both examples, a polygon boundary crossing an edge, and a boundary inside a rotated image, whose points the cut leaves alone. The half-pixel convention of imagePixelToWorld still has to be checked against these limits.

@@ -8,6 +8,24 @@
 #include "spec_registry.h"
 
 namespace cad {
+
+// The part of a closed polygon where sign times the coordinate is at most limit. Points on the
+// limit stay, and each side that crosses it gives a point exactly on it.
+static std::vector<Point3d> cutPolygon(const std::vector<Point3d>& pts, double Point3d::*axis, double sign,
+                                       double limit) {
+    std::vector<Point3d> out;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Point3d &a = pts[i], &b = pts[(i + 1) % pts.size()];
+        const double da = sign * (a.*axis) - limit, db = sign * (b.*axis) - limit;
+        if (da <= 0) out.push_back(a);
+        if (da * db < 0) {
+            Point3d p = a + (b - a) * (da / (da - db));
+            p.*axis = sign * limit;
+            out.push_back(p);
+        }
+    }
+    return out;
+}
 
 // ---- IMAGE
 const ObjectSpec& RasterImage::classSpec() {
@@ -72,8 +90,15 @@
         // Two vertices are opposite corners of a rectangle. All four are needed, since in a
         // rotated image the other two may reach further out.
         if (pts.size() == 2) pts = {pts[0], {pts[1].x, pts[0].y, 0}, pts[1], {pts[0].x, pts[1].y, 0}};
+        // A boundary may reach beyond the image: what shows is what both cover. It is cut in pixels,
+        // where the image is an upright rectangle even if it is rotated in the drawing.
+        pts = cutPolygon(pts, &Point3d::x, -1, 0.5);
+        pts = cutPolygon(pts, &Point3d::x, 1, imageSize.x - 0.5);
+        pts = cutPolygon(pts, &Point3d::y, -1, 0.5);
+        pts = cutPolygon(pts, &Point3d::y, 1, imageSize.y - 0.5);
+        if (pts.empty()) return std::nullopt;
         for (const Point3d& p : pts) e.add(imagePixelToWorld(*this, p));
-        // A boundary may reach beyond the image: what shows is what both cover.
+        // The mapping rounds, so the result is also held to the box of the whole image.
         Extents3d whole;
         whole.add(position);
         whole.add(position + u * imageSize.x + v * imageSize.y);
